The Win32 serial line tests look at the result of an exchange and at the receive buffer, but rarely at what the exchange records about the reply: how many bytes came and which check they failed. The buffer is cleared beforehand, so received zero bytes look like no bytes, and a reply cut by a pause is told from other bad frames only by its bytes. The tests should confirm this record for answered, silent, late, paused and oversized replies. They should also confirm that it describes the latest exchange when one object serves several ports, including one without a device.

An exchange leaves more than its return value. The port object also carries `m_nRxCount`, the number of bytes the read took, and `m_replyCheck`, whose `nFault` names the check that the reply failed. These fields matter when the result alone is too coarse: `EXCH_BAD_FRAME` covers a short frame, a wrong checksum and a wrong address alike. In the tests I am changing, only the burst case looks at the count, and none of them looks at the fault.

The cause of the gap is how the tests judge emptiness. `ZeroFrom` reports whether a range of `m_rxFrame` holds only zeros. The silent test fills the buffer with 0xEE and notes that the exchange clears what it reads into. After that clearing, a received 00 byte and a byte that never came look the same, so `ZeroFrom` cannot separate them.

The float reply is a good example. It has 12 bytes, 00 03 08 00 10 7F 80 DB 0F 49 40 8D. Suppose the line delivered one stray 00 after the 8D. The received bytes would still match, `m_nRxLen` would still be the announced 12, and `ZeroFrom(12)` would still hold, so the present checks would pass. With the count compared as well, 13 differs from 12 and the test fails. This is the kind of line fault that the comment about nothing being read after the reply is meant to exclude.

The paused reply shows the other half. Today the test expects `EXCH_BAD_FRAME`, the five bytes 00 01 08 00 10, and zeros from index 5. The length field is 8, and a frame is four bytes longer than that field, so the reply announces 12 bytes while 5 arrive. The right description is `REPLY_SHORT` with a count of 5, because a check fails on a frame that did not come whole. I want the test to state both of those and the announced 12. If the code reported a checksum fault there instead, the present test would accept it.

I put the comparison in one small member of `Port`, called `Diagnosed`, which takes the expected count and fault. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line inside `Port`, and several tests would share that line. With an assertion result, `EXPECT_TRUE` reports the line of the test that called it, and the message still gives the actual count and fault. The helper takes a `size_t`, since callers pass container sizes and `READ_SIZE`, and it converts that value once for the comparison.

For a silent port, the expected record is a count of 0 and `REPLY_SILENT`, beside the existing `m_nRxLen` of 4. The late-reply test gets the same expectation on its second exchange. There the simulator has already sent a whole reply into the closed port, so a leftover from it is the specific danger. The result and the zeroed buffer already argue against that, and a count of 0 says directly that the second read took none of it.

The burst test already compares `m_nRxCount` with `READ_SIZE`. I fold that comparison into the new call, so the count of 300 is still required, and I add the fault. The reply announces 400 bytes and 300 are taken, so the fault is `REPLY_SHORT` and not `REPLY_TOO_LONG`. The latter is for a frame longer than the buffer, and 400 is well below `FRAME_BUFFER_SIZE`, which is 1024. The two are easy to confuse when reading the test, so it is worth writing down.

Tests that use a fresh object for a single exchange have one more weakness: the fields start at zero, `REPLY_VALID` and `PORT_FAILURE_NONE`. A field that is never reset can therefore look right by accident. Only a sequence through the same object shows whether each exchange replaces what the previous one left. I add a test that goes through COM1, COM2, COM1, COM9 and COM1 again with one `Port`, changing its `where` before each exchange.

The order is deliberate. Silence after an answer has to turn a count of 12 into 0 and a valid check into `REPLY_SILENT`, and the answer after it has to turn them back. The missing COM9 follows an answered exchange, so a stale count of 12 would be caught there. The last answer then has to clear `PORT_NOT_FOUND`. Every step also compares the recorded port number and device with the address it used, since the failure text is built from them.

The port error needs its own branch. By its contract the reply check has a meaning after every result except `EXCH_PORT_ERROR`, so I do not compare the fault in that step. The count and the read end are documented as 0 there, and I check both. I also check that the buffer still holds the 12 bytes of the earlier reply. That looks odd at first, but it is the reason the count matters: after such a failure the frame and its length describe an older exchange, and a count of 0 is what tells a reader so.

I considered checking `m_nReadEnd` after successful reads too, for example silence after the paused reply. I leave that out. The interface lets a line answer `READ_END_UNKNOWN` when it cannot tell, and whether the Win32 line can always tell still has to be checked. In addition, a read under wine may end close to a time limit. The count and the fault do not depend on such timing beyond what these tests already assume.

For the sequence I use only the answering simulator, the silent one and the unmapped port. The pausing simulator would still be sending the rest of its reply after the read ends, so using it again would need a wait before its next exchange. The short-frame fault is covered by the paused and burst tests anyway. The sequence also expects exactly one beep in total, because just one of its five exchanges fails to open a port. No existing expectation becomes weaker, and all the new values come from the frames in the tests or from the declared meaning of the fields.

@@ -63,6 +63,17 @@
   int Exchange(int net, int z, int r) { return port.Exchange(where, net, CMD_READ_PARAM, z, r, 0); }
   Bytes Received(size_t n) const { return Bytes(port.m_rxFrame, port.m_rxFrame + n); }
   Bytes Request() const { return Bytes(port.m_txFrame, port.m_txFrame + port.m_nTxLen); }
+  // Whether the exchange recorded `count` received bytes and `fault` as the check they failed.
+  // The count tells received 00 bytes from the cleared buffer, which ZeroFrom cannot.
+  testing::AssertionResult Diagnosed(size_t count, ReplyFault fault) const {
+    if (port.m_nRxCount == static_cast<int>(count) && port.m_replyCheck.nFault == fault) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << port.m_nRxCount << " bytes and fault "
+           << static_cast<int>(port.m_replyCheck.nFault) << ", expected " << count
+           << " bytes and fault " << static_cast<int>(fault);
+  }
   bool ZeroFrom(size_t from, size_t to = 128) const {
     for (size_t i = from; i < to; ++i) {
       if (port.m_rxFrame[i] != 0) return false;
@@ -123,6 +134,7 @@
     EXPECT_EQ(t.port.m_nRxLen, static_cast<int>(c.reply.size()));
     EXPECT_EQ(t.Received(c.reply.size()), c.reply);
     EXPECT_TRUE(t.ZeroFrom(c.reply.size()));  // nothing after the reply was read
+    EXPECT_TRUE(t.Diagnosed(c.reply.size(), REPLY_VALID));  // ... not even a 00
     EXPECT_EQ(Answered(1), ++answered);
   }
   EXPECT_EQ(t.beeps, 0);
@@ -140,6 +152,7 @@
                       .count();
   EXPECT_TRUE(t.ZeroFrom(0));
   EXPECT_EQ(t.port.m_nRxLen, 4);
+  EXPECT_TRUE(t.Diagnosed(0, REPLY_SILENT));
   // The read waited for its time limit (and not for ever): about 200 ms.
   EXPECT_GE(ms, READ_TOTAL_TIMEOUT_MS - 10);
   EXPECT_TRUE(LoggedRequest(2, {0x00, 0x01, 0x04, 0x00, 0x10, 0x01, 0x00, 0x16}));
@@ -151,6 +164,9 @@
   // Only the 5 bytes before the pause are taken.
   EXPECT_EQ(t.Received(5), (Bytes{0x00, 0x01, 0x08, 0x00, 0x10}));
   EXPECT_TRUE(t.ZeroFrom(5));
+  // They announce a frame of 8 + 4 bytes, so the fault is a short frame, not a bad checksum.
+  EXPECT_EQ(t.port.m_nRxLen, 12);
+  EXPECT_TRUE(t.Diagnosed(5, REPLY_SHORT));
 }
 
 // A reply that comes after the read has ended is thrown away when the port is opened next,
@@ -163,6 +179,7 @@
   WaitFor([&] { return Answered(4) != answered; });
   ASSERT_EQ(Answered(4), answered + 1);
   EXPECT_EQ(t.Exchange(1, 0x01, 0x00), EXCH_NO_REPLY);
+  EXPECT_TRUE(t.Diagnosed(0, REPLY_SILENT));
   EXPECT_TRUE(t.ZeroFrom(0));
 }
 
@@ -170,7 +187,8 @@
 TEST_F(SimulatorsMapped, BurstIsCutAtThreeHundredBytes) {
   Port t(6);
   EXPECT_EQ(t.Exchange(1, 0x01, 0x00), EXCH_BAD_FRAME);  // its checksum byte 399 never came
-  EXPECT_EQ(t.port.m_nRxCount, static_cast<int>(READ_SIZE));
+  // Short of the 400 bytes announced; a frame of 400 would have fitted the buffer.
+  EXPECT_TRUE(t.Diagnosed(READ_SIZE, REPLY_SHORT));
   // 00 net L L 10 Z R with L = 396 (8C 01), then filler: byte k is k mod 251 + 1.
   Bytes expected = {0x00, 0x01, 0x8C, 0x01, 0x10, 0x01, 0x00};
   for (int k = 7; k < 300; ++k) expected.push_back(static_cast<uint8_t>(k % 251 + 1));
@@ -227,6 +245,47 @@
   EXPECT_EQ(devices.Device(1), "\\\\.\\COM1");
   EXPECT_EQ(devices.Device(9), "\\\\.\\COM9");
   EXPECT_EQ(devices.Device(12), "\\\\.\\COM12");
+}
+
+// ---- several exchanges through one object ----
+
+// What an exchange records is its own: the byte count, the fault or the port failure of an
+// earlier one does not stand beside a later result.
+TEST_F(SimulatorsMapped, DiagnosisFollowsEachExchange) {
+  const Bytes reply = {0x00, 0x03, 0x08, 0x00, 0x10, 0x7F, 0x80, 0xDB, 0x0F, 0x49, 0x40, 0x8D};
+  struct Step {
+    const char* name;
+    int number;
+    int result;
+    size_t count;
+    ReplyFault fault;  // not compared after a port error: no reply was checked
+    int failure;
+  };
+  const Step steps[] = {
+      {"answered", 1, EXCH_OK, 12, REPLY_VALID, PORT_FAILURE_NONE},
+      {"silent", 2, EXCH_NO_REPLY, 0, REPLY_SILENT, PORT_FAILURE_NONE},
+      {"answered after silence", 1, EXCH_OK, 12, REPLY_VALID, PORT_FAILURE_NONE},
+      {"no device", 9, EXCH_PORT_ERROR, 0, REPLY_VALID, PORT_NOT_FOUND},
+      {"answered after no device", 1, EXCH_OK, 12, REPLY_VALID, PORT_FAILURE_NONE},
+  };
+  Port t(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.where = PortAddress{s.number, CPortDevices().Device(s.number)};
+    EXPECT_EQ(t.Exchange(3, 0x7F, 0x80), s.result);
+    EXPECT_EQ(t.port.m_nPortNumber, s.number);
+    EXPECT_EQ(t.port.m_strDevice, t.where.strDevice);
+    EXPECT_EQ(t.port.m_portFailure.nKind, s.failure);
+    if (s.result == EXCH_PORT_ERROR) {
+      // The buffer still holds the reply before; the count tells that none of it is new.
+      EXPECT_EQ(t.Received(reply.size()), reply);
+      EXPECT_EQ(t.port.m_nRxCount, 0);
+      EXPECT_EQ(t.port.m_nReadEnd, READ_END_UNKNOWN);
+    } else {
+      EXPECT_TRUE(t.Diagnosed(s.count, s.fault));
+    }
+  }
+  EXPECT_EQ(t.beeps, 1);  // for the missing device alone
 }
 
 // ---- the interrupt ----
